The Film binding gives little to go on when a film misbehaves or is slow. Opening a film, reading a frame, decoding its sounds and rendering its soundtrack leave no trace in Python's logging, so nobody can see which frame was read, at what size, or how long it took. Please have these report to the "vornfilm" logger at DEBUG level, silent by default. The errors for an unsuitable buffer, a wrong channel count and an overlong soundtrack should also state the values that were refused, keeping their present wording at the front. Results and exception types stay as they are.

The binding does its slow work out of sight. OpenFilm, the frame functions, SoundRecords and SoundtrackAudio each release the GIL, call into Film and return the result, and none of them records what was asked or how long it took. When a Python program stutters, its author has to wrap every call in a timer to learn whether opening, decoding or rendering is to blame.

Three refusals are vague as well. OpenFilm checks ndim, itemsize and the stride in one condition and answers all three with the same sentence, so the caller cannot tell which property was wrong. SoundtrackAudio says "channels must be 1 or 2" without the number it received, although the rate check just above it ends with "not " and the rate. The length check says that the soundtrack is too long, but gives neither the length nor the limit.

For the trace I use Python's own logging module. The users of this binding are Python programmers, and they already know how to raise the level of a logger and where its output goes. Printing to stderr from C++, or reading an environment variable, would bypass that configuration and could not be captured by a test in the usual way.

Everything goes out at DEBUG. With logging left unconfigured, Python still prints records of WARNING and above to stderr, so a higher level could put new text into the output of programs that never asked for it. DEBUG stays silent until somebody turns it on for the "vornfilm" logger. I name that logger in the class docstring, because otherwise a user would have to read the C++ source to find it.

LogDebug fetches the logger and passes the format and the arguments separately to its debug method. The logging module then builds the message only if the record is actually handled. Each call still costs an import lookup, a getLogger call and the conversion of a few arguments, which should be small beside decoding a picture. I prefer that to keeping the logger in a static py::object, whose destructor could run after the interpreter has shut down.

The GIL is the real hazard here. LogDebug touches Python objects, so it must run only while the GIL is held. In FrameRgb, SoundRecords and SoundtrackAudio the release guard already has a scope of its own, and the log call can simply follow the closing brace. In OpenFilm the guard lives until the end of the function, so a log call after the constructor would run without the GIL.

I therefore give the OpenFilm guard an inner scope and keep the new film in a unique_ptr declared outside it. This also preserves the ordering that the present comment insists on: the GIL has to be back before info gives up the Python buffer. The inner scope ends while info is still alive, so the order now follows from the block structure and no longer from the order of two declarations. The comment has to be rewritten to say so.

The copying path of FramePixels returns straight out of a switch, which leaves no common point after the decode. Logging in each of the three cases would repeat the same call three times. I choose the array with a conditional expression on the depth instead: 16 bits gives uint16_t, 32 bits gives uint32_t and any other depth gives uint8_t, exactly as the switch does. One log call then serves all depths, and the copy=False path gets its own line saying that a view was handed out.

Stopwatch uses steady_clock, so a change of the system time cannot distort a measurement. I start it before the GIL is released and read it after the GIL is taken back. The figure therefore includes waiting for the film's own lock, which Film holds during calls that touch its record, and waiting for the GIL. That is the delay the caller experiences, and the comment on the class says so, because nobody should read the number as pure decoding time.

Take a ten-frame film of 320 x 240 pixels at 8 bits per pixel, and call frame(-1). Today it returns the array and nothing else happens. With DEBUG enabled, the same array comes back and the logger receives a line beginning "frame 9: copied out at 320 x 240, 8 bits per pixel". The number is the resolved index, since -1 counts back from the end, and that is more useful when comparing lines from different callers.

For the refusals, take memoryview(data)[::2]. Today the TypeError reads "a film is read from bytes or another contiguous byte buffer". Afterwards the same sentence continues with ", not from one with ndim 1, itemsize 1, strides (2)", which points directly at the stepped slice. Likewise, channels=3 now gives "channels must be 1 or 2, not 3". In all three cases the old wording stays at the front, so a caller or a test that searches for it still finds it.

The overlong soundtrack shows why the numbers matter. A film of 40000 frames at 125 ms each, rendered at 1000000 Hz, should come to 5000000000 sample frames, while kLongestSoundtrack is 4294967296. The new message gives both numbers and the rate, so it is clear that a lower rate would fit. The check stays in front of the allocation.

The sounds get one line for the whole decode with its time, and one line per sound with its kind, rate, channels and whole sample frames. That line also counts samples left over from an incomplete sample frame. Seven samples in 2 channels make 3 sample frames with 1 left over, and SamplesArray probably drops that last one without a word. Dividing by the channel count adds no new risk in practice, since SoundRecord defaults to 1 channel and a record with none would make no sense to SamplesArray either.

A test should enable DEBUG for "vornfilm", open a film, read a frame by a negative index and check that the message starts with the resolved index and contains the size. It should never compare the milliseconds. Further cases should read a frame with copy=False, draw one with frame_rgb and render a soundtrack, expecting a line from each. The three refusals should be matched with their values, and one case should confirm that no record arrives while the level is left at its default.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,44 @@
 // Sound is kept apart from pictures: at most this many sample frames (about
 // 27 hours at 44100 Hz) are rendered in one piece.
 constexpr int64_t kLongestSoundtrack = int64_t{1} << 32;
+
+// Sends one DEBUG line to Python's logger "vornfilm"; the format is logging's own, with % fields.
+// The arguments go over apart from it, so the text is put together only when the line is wanted.
+// DEBUG lies below what Python prints when logging was never set up, so a program that does not
+// ask sees nothing. This touches Python objects: call it only while the GIL is held.
+template <typename... Args> void LogDebug(const char *format, const Args &...args) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("vornfilm");
+    logger.attr("debug")(format, args...);
+}
+
+// Counts from the moment it is made. Made before the GIL is released and read once it is held
+// again, it gives the time that the caller waited: the work itself, and any wait for the film's
+// lock and for the GIL.
+class Stopwatch {
+  public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// A picture size as the log lines write it: "320 x 240".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The layout of a buffer under the names that a memoryview gives it. For memoryview(data)[::2]
+// this is "ndim 1, itemsize 1, strides (2)".
+std::string BufferText(const py::buffer_info &info) {
+    std::string strides;
+    for (const py::ssize_t stride : info.strides)
+        strides += (strides.empty() ? "" : ", ") + std::to_string(stride);
+    return "ndim " + std::to_string(info.ndim) + ", itemsize " + std::to_string(info.itemsize) +
+           ", strides (" + strides + ")";
+}
 
 // A negative index counts back from the end, as in Python: with 10 frames, -1 gives 9 and -10
 // gives 0, while -11 and 10 are refused. A film with no frames refuses every index. The sum is
@@ -91,18 +130,23 @@
 py::array FramePixels(py::object self, int64_t frame, bool displaySize, bool copy) {
     Film &film = self.cast<Film &>();
     const int32_t index = FrameIndex(film, frame);
-    if (!copy) return FrameView(film, self, index, displaySize);
+    const Stopwatch watch;
+    if (!copy) {
+        py::array view = FrameView(film, self, index, displaySize);
+        LogDebug("frame %d: view of the film's own bitmap at %s, %d bits per pixel, in %.3f ms", index,
+                 SizeText(film.Width(), film.Height()), film.BitsPerPixel(), watch.Milliseconds());
+        return view;
+    }
     const auto [width, height] = OutputSize(film, displaySize);
-    // Depths of 1, 4 and 8 bits share the default case: each pixel gets a byte of its own, even
-    // where the film packs several in one.
-    switch (film.BitsPerPixel()) {
-    case 16:
-        return FramePixelsAs<uint16_t>(film, index, width, height);
-    case 32:
-        return FramePixelsAs<uint32_t>(film, index, width, height);
-    default:
-        return FramePixelsAs<uint8_t>(film, index, width, height);
-    }
+    const int bits = film.BitsPerPixel();
+    // Depths of 1, 4 and 8 bits share the last case: each pixel gets a byte of its own, even where
+    // the film packs several in one.
+    py::array pixels = bits == 16   ? FramePixelsAs<uint16_t>(film, index, width, height)
+                       : bits == 32 ? FramePixelsAs<uint32_t>(film, index, width, height)
+                                    : FramePixelsAs<uint8_t>(film, index, width, height);
+    LogDebug("frame %d: copied out at %s, %d bits per pixel, in %.3f ms", index, SizeText(width, height),
+             bits, watch.Milliseconds());
+    return pixels;
 }
 
 // The element type does not depend on the film's depth, as the library draws the colours itself: a
@@ -113,10 +157,13 @@
     py::array_t<uint8_t> rgb(
         {static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), py::ssize_t{3}});
     uint8_t *out = rgb.mutable_data();
+    const Stopwatch watch;
     {
         py::gil_scoped_release release;
         film.FrameRgb(index, out, width, height);
     }
+    LogDebug("frame %d: drawn in colour at %s in %.3f ms", index, SizeText(width, height),
+             watch.Milliseconds());
     return rgb;
 }
 
@@ -143,25 +190,37 @@
 // once it is held again.
 py::list SoundRecords(Film &film) {
     std::vector<SoundRecord> records;
+    const Stopwatch watch;
     {
         py::gil_scoped_release release;
         records = film.Sounds();
     }
+    LogDebug("sounds: %d decoded in %.3f ms", records.size(), watch.Milliseconds());
     py::list sounds;
-    for (const SoundRecord &record : records)
+    for (const SoundRecord &record : records) {
+        // Samples left over do not fill a sample frame and are missing from the array.
+        const auto channels = static_cast<size_t>(record.channels);
+        LogDebug("sound %d: %s at %d Hz, channels %d, sample frames %d, samples left over %d", sounds.size(),
+                 record.kind, record.rate, channels, record.samples.size() / channels,
+                 record.samples.size() % channels);
         sounds.append(
             py::make_tuple(record.kind, record.rate, SamplesArray(record.samples, record.channels)));
+    }
     return sounds;
 }
 
 py::array SoundtrackAudio(Film &film, int64_t rate, int channels) {
     if (rate <= 0 || rate > 1'000'000)
         throw py::value_error("rate must be 1 to 1000000 Hz, not " + std::to_string(rate));
-    if (channels != 1 && channels != 2) throw py::value_error("channels must be 1 or 2");
+    if (channels != 1 && channels != 2)
+        throw py::value_error("channels must be 1 or 2, not " + std::to_string(channels));
     const int64_t length = film.SoundtrackLength(static_cast<uint32_t>(rate));
     // Checked before anything is allocated: at the limit a stereo array already takes 2^32 x 2 x 2
     // bytes, or 16 GiB.
-    if (length > kLongestSoundtrack) throw py::value_error("the soundtrack is too long to render at once");
+    if (length > kLongestSoundtrack)
+        throw py::value_error("the soundtrack is too long to render at once: " + std::to_string(length) +
+                              " sample frames at " + std::to_string(rate) + " Hz, and the limit is " +
+                              std::to_string(kLongestSoundtrack));
     const auto frames = static_cast<py::ssize_t>(length);
     py::array_t<int16_t> audio =
         channels == 1 ? py::array_t<int16_t>(frames) : py::array_t<int16_t>({frames, py::ssize_t{2}});
@@ -169,10 +228,13 @@
     // A new array's memory is not cleared. Zero is silence, so any stretch that the renderer
     // leaves unwritten stays silent.
     std::fill(out, out + frames * channels, int16_t{0});
+    const Stopwatch watch;
     {
         py::gil_scoped_release release;
         film.RenderSoundtrack(static_cast<uint32_t>(rate), static_cast<unsigned>(channels), out);
     }
+    LogDebug("soundtrack: %d sample frames at %d Hz, channels %d, rendered in %.3f ms", length, rate,
+             channels, watch.Milliseconds());
     return audio;
 }
 
@@ -181,14 +243,24 @@
     // The span below assumes one byte after another, so a stepped view such as
     // memoryview(data)[::2], whose stride is 2, is refused.
     if (info.ndim != 1 || info.itemsize != 1 || (info.strides.size() == 1 && info.strides[0] != 1))
-        throw py::type_error("a film is read from bytes or another contiguous byte buffer");
+        throw py::type_error("a film is read from bytes or another contiguous byte buffer, not from one with " +
+                             BufferText(info));
     const std::span<const uint8_t> file(static_cast<const uint8_t *>(info.ptr),
                                         static_cast<size_t>(info.size));
-    // Must stay declared after info: locals are destroyed in reverse order, so the GIL is back
-    // before info gives up the Python buffer. Until then info keeps the bytes in place for the
-    // constructor.
-    py::gil_scoped_release release;
-    return std::make_unique<Film>(file);
+    const Stopwatch watch;
+    std::unique_ptr<Film> film;
+    {
+        // info outlives this scope: it keeps the bytes in place for the constructor, and the GIL is
+        // back before it gives up the Python buffer. The log line below needs the GIL as well.
+        py::gil_scoped_release release;
+        film = std::make_unique<Film>(file);
+    }
+    LogDebug("opened a film of %d bytes in %.3f ms: %d frames of %s, shown at %s, %d bits per pixel, "
+             "frame period %d ms",
+             file.size(), watch.Milliseconds(), film->FrameCount(), SizeText(film->Width(), film->Height()),
+             SizeText(film->DisplayWidth(), film->DisplayHeight()), film->BitsPerPixel(),
+             film->FramePeriodMs());
+    return film;
 }
 
 } // namespace
@@ -196,7 +268,10 @@
 // verify can run wholly without the GIL because it returns plain C++ values, which pybind11
 // converts after the guard has ended.
 void BindFilm(py::module_ &module) {
-    py::class_<Film>(module, "Film", "A film opened from a film file's bytes.")
+    py::class_<Film>(module, "Film",
+                     "A film opened from a film file's bytes. Opening it, reading its frames, decoding its "
+                     "sounds and rendering its soundtrack are reported, with the time taken, at DEBUG level "
+                     "to the logger \"vornfilm\".")
         .def(py::init(&OpenFilm), py::arg("data"))
         .def_property_readonly("frame_count", &Film::FrameCount, "the number of frames")
         .def_property_readonly("frame_period_ms", &Film::FramePeriodMs,
